`updateTile` on a `VirtualTileList` checks its receiver and then does nothing, so a script whose data changes behind one index has no way to refresh just that tile. Calling `updateTile(index, options)` should ask the list's delegate again about that index, configure the loaded tile that shows it, and redraw the list unless `options.redraw` is false. An index that is not a valid integer, or an `animate` or `redraw` option that is not a boolean, should be an error. A call without an index, or for an index with no loaded tile, should still quietly do nothing.

At present `list_update_tile` leaves its argument count and argument array unnamed. It tests that the receiver is a `VirtualTileList`, answers an illegal invocation otherwise, and then returns undefined. The comment above it says that virtual tiles are configured when the widget asks for them, so there is nothing to update. That holds for scrolling, but not for data that changes while its tile stays loaded. The script can call the method, gets no error, and sees no effect.

The delegate already has what an update needs. In `request_tile`, the list's `delegate` is read, `getTileInfo` is called with the index, and `configureTile` later receives the tile's wrapper and the info. An update is the same conversation about a tile that already exists. The cause of the gap is that this conversation is embedded in a function that only the widget calls, and that function ends in `supply_tile`.

I cannot simply call `request_tile` from the method. The widget's contract says that `supply_tile` is only for the index being requested, and nothing is being requested when a script calls `updateTile`. So I split the function. `describe_tile` takes the list object and the index, and fetches the delegate's answer. `request_tile` keeps the pool name and the supply. The method uses `describe_tile` and then calls `configure_tile` directly.

The present `TileRequest` holds borrowed values, and its comment warns that it must not outlive `request_tile`. Once the answer is returned from a helper, borrowing no longer works, because the owners would go away with the helper. I replace the struct with `TileContent`, whose three members are `JsValue` holders, and move the local values into it. This also keeps the info and `configureTile` alive if the delegate's code drops them in the meantime. The moves need `<utility>`, which I include directly instead of relying on another header for it.

The next question is which tile shows an index. `get_first_item` can report the first loaded index, so counting upwards from there is tempting. However, `request_tile` supplies nothing when the delegate has no answer, and an index skipped that way probably has no tile, which would shift the count for everything behind it. `get_list_of_element` reports the item index of a tile together with its list. I therefore walk the loaded tiles and ask each one, which costs an extra call per tile but does not depend on the indices being contiguous.

Take a list whose loaded tiles show indices 4, 5, 7 and 8, because the delegate declined 6. Today `updateTile(7)` returns undefined and touches nothing. With the new code, the walk stops at the tile that reports 7, `getTileInfo` is called with 7, and `configureTile` gets that tile's wrapper and the fresh info. Counting from 4 would have reached the tile for 8 instead. `updateTile(6)` and `updateTile(20)` find no tile and return undefined without calling the delegate.

Element offsets are only good until something changes the view, and `getTileInfo` is arbitrary script. It may set the length, scroll the list or insert elements. So I look the tile up once before asking the delegate, which avoids a pointless call for an index that is not loaded, and once more afterwards, from the wrapper. If the tile is gone by then, the update stops there. For the same reason the list is resolved again after `configureTile` has run and before the widget's `redraw` is called.

For the redraw I use the widget's own `redraw` operation through `changed`, not just a display request, because a configured tile may have a different height and the list then needs a new layout. That could be wasteful when a script updates several tiles in a row. `read_flags` already understands `redraw: false`, so the method reads its options there and tests `option_no_redraw` itself. A script can then update three tiles with `{redraw: false}` and call `redraw()` once.

Reading the options through `read_flags` means that a non-boolean `animate` is refused as well, although an update has nothing to animate. I accept that, because options are then checked by the same rules as in the other methods, and a separate reader for a single property would only let the two drift apart. `alignment` is not read at all.

Errors need some care, since today this method accepts any arguments. I convert the index as a 32-bit integer, so a value that does not fit now raises the converter's TypeError. I make the argument optional with a default of -1, and negative indices match no tile. A script that calls `updateTile()` with no arguments therefore still gets undefined, and the same call on an object of the wrong class still gets the illegal invocation error and not a complaint about a missing argument.

When `getTileInfo` throws, `request_tile` today clears the exception and leaves the index empty. I keep that rule in `describe_tile` for both users: the exception is cleared, and an update leaves the tile as it was. Handing the exception to the caller of `updateTile` would also be defensible, but the same delegate function would then behave differently depending on who asked. What `configureTile` throws goes through `Zv_JsAPI_CallAndRelease`, which reports it as uncaught, exactly as during layout.

One thing I deliberately leave alone is the pool. The info's `type` chooses a pool only when the widget requests an index, and no operation swaps the tile of an index that is already loaded. The update therefore configures the tile that is there and does not read `type`. I state this in a comment, so that nobody assumes that a changed `type` brings in another kind of tile.

`release_loaded_tiles` walks the same chain of tiles and tests each offset against both 0 and `no_element`. The new walk needs that same test, so I put it in a small helper, `names_tile`, and use it in both loops. The release loop keeps its behaviour, because the condition is the same one under a name. The comment at the top of the source also gains a clause, as the delegate is no longer asked only through the widget's callback.

A test should pin down that `updateTile` on a loaded index calls `getTileInfo` once with that index and `configureTile` once with the wrapper of the right tile, including when a lower index was declined. It should check that an unloaded, negative or missing index calls neither function, that `{redraw: false}` keeps the widget's `redraw` from being called while the default calls it once, and that a `getTileInfo` which sets the length to 0 does not lead to a `configureTile` call. The existing layout path should behave as before, with the pool name passed to `supply_tile` and the same info reaching `configureTile`.

@@ -4,13 +4,15 @@
  * Class creation builds the prototypes; the class_of functions then choose a class name for an
  * element by whether its list is virtual. Calls mostly run from script to widget, but a virtual
  * list's length also hands the widget a callback, through which it later asks the script's
- * delegate for tiles. Widget events take another way back, turned into script event objects. A
+ * delegate for tiles; updateTile asks the same delegate again about a tile that is already
+ * loaded. Widget events take another way back, turned into script event objects. A
  * change that the widget reports as done requests a redraw of the display.
  */
 #include "js/document/tile_list_classes.h"
 
 #include <cstddef>
 #include <span>
+#include <utility>
 
 #include "js/api/api_args.h"
 #include "js/api/api_util.h"
@@ -37,6 +39,7 @@
 // Set whenever the script gives no alignment, and on each remove and hide, which have no alignment
 // to give.
 constexpr uint32_t option_keep_position = 0x10000;
+// updateTile configures its tile without the widget, so it tests this bit itself.
 constexpr uint32_t option_no_redraw = 0x20000;
 // The values the widget takes for the three alignment words; middle is also passed when no
 // alignment was given, together with the keep-position bit.
@@ -228,26 +231,62 @@
 }
 
 // The content of an index of a virtual list, asked of the list's delegate while the widget
-// lays the list out. The wrapper is found afresh (the widget may ask long after the length was
-// set, and the wrapper may be gone by then); so is the delegate, which the app may replace.
-struct TileRequest {
-  // These values are borrowed from the owners in request_tile, so the request must not be used
-  // after that function returns.
-  JSValueConst list;
-  JSValueConst configure;
-  JSValueConst info;
+// lays the list out, and again when a script updates a loaded tile. The delegate is read from the
+// list each time, as the app may replace it.
+struct TileContent {
+  // Each value holds a reference of its own, so the content outlasts whatever the delegate's code
+  // lets go of.
+  JsValue list;
+  JsValue configure;
+  JsValue info;
 };
 
-// Called back from supply_tile with the tile that is to show the index. It runs the delegate's
-// configureTile with the list as `this` and the tile's wrapper and the info as arguments, then
-// answers 0 whatever the delegate did.
+// Called back from supply_tile with the tile that is to show the index, and called by updateTile
+// with the tile that shows it already. It runs the delegate's configureTile with the list as
+// `this` and the tile's wrapper and the info as arguments, then answers 0 whatever the delegate
+// did.
 int configure_tile(svgml* view, ElementOffset tile, int32_t, void* data) {
-  const auto* request = static_cast<const TileRequest*>(data);
+  const auto* content = static_cast<const TileContent*>(data);
   JSContext* context = zv::js::api_context();
   JsValue wrapper(context, Zv_JsAPI_SvgAssoc_ElementToJs(view, tile));
-  JSValueConst args[] = {wrapper.get(), request->info};
-  Zv_JsAPI_CallAndRelease(request->configure, request->list, args, 2);
+  JSValueConst args[] = {wrapper.get(), content->info.get()};
+  Zv_JsAPI_CallAndRelease(content->configure.get(), content->list.get(), args, 2);
   return 0;
+}
+
+// Asks the list's delegate about an index: calls getTileInfo and hands back its answer together
+// with the list and configureTile. False, with the output untouched, when the delegate is missing,
+// lacks one of the two functions or gives no answer.
+bool describe_tile(JSValueConst list, int32_t index, TileContent* out) {
+  JSContext* context = zv::js::api_context();
+  // A reference of its own keeps the list object alive while the delegate's code runs, even if
+  // that code causes the wrapper to be released.
+  JsValue object(context, JS_DupValue(context, list));
+  JsValue delegate(context, Zv_JsAPI_GetProp(object.get(), magic("delegate")));
+  if (JS_IsUndefined(delegate.get())) return false;
+  JsValue get_info(context, Zv_JsAPI_GetProp(delegate.get(), magic("getTileInfo")));
+  JsValue configure(context, Zv_JsAPI_GetProp(delegate.get(), magic("configureTile")));
+  // Both functions must be there before either is called; a delegate with only getTileInfo is not
+  // asked at all.
+  if (JS_IsUndefined(get_info.get()) || JS_IsUndefined(configure.get())) return false;
+
+  // An integer value owns no heap memory, so the argument needs no freeing after the call.
+  JSValueConst argument = JS_NewInt32(context, index);
+  JsValue info = Engine::the().call(get_info.get(), object.get(), std::span(&argument, 1));
+  if (info.is_exception()) {
+    // A delegate that cannot say leaves the index as it is, empty or with its old content; the app
+    // hears nothing of it.
+    (void)info.release();
+    // Fetching the exception also clears it from the context; left pending, it could surface in
+    // some later, unrelated call.
+    JS_FreeValue(context, JS_GetException(context));
+    return false;
+  }
+  if (JS_IsUndefined(info.get())) return false;
+  out->list = std::move(object);
+  out->configure = std::move(configure);
+  out->info = std::move(info);
+  return true;
 }
 
 // The widget's callback for one index: getTileInfo describes the content, its `type` names the
@@ -256,32 +295,13 @@
 int request_tile(svgml* view, ElementOffset list, int32_t index, void*) {
   const ZvJsTileListOps* o = ops();
   JSContext* context = zv::js::api_context();
+  // The wrapper is found afresh: the widget may ask long after the length was set, and the wrapper
+  // may be gone by then.
   const ZvJsSvgAssoc* assoc = Zv_JsAPI_SvgAssoc_Find(view, list);
   if (o == nullptr || context == nullptr || assoc == nullptr) return 0;
-  // A reference of its own keeps the list object alive while the delegate's code runs, even if
-  // that code causes the wrapper to be released.
-  JsValue object(context, JS_DupValue(context, assoc->object));
-  JsValue delegate(context, Zv_JsAPI_GetProp(object.get(), magic("delegate")));
-  if (JS_IsUndefined(delegate.get())) return 0;
-  JsValue get_info(context, Zv_JsAPI_GetProp(delegate.get(), magic("getTileInfo")));
-  JsValue configure(context, Zv_JsAPI_GetProp(delegate.get(), magic("configureTile")));
-  // Both functions must be there before either is called; a delegate with only getTileInfo is not
-  // asked at all.
-  if (JS_IsUndefined(get_info.get()) || JS_IsUndefined(configure.get())) return 0;
-
-  // An integer value owns no heap memory, so the argument needs no freeing after the call.
-  JSValueConst argument = JS_NewInt32(context, index);
-  JsValue info = Engine::the().call(get_info.get(), object.get(), std::span(&argument, 1));
-  if (info.is_exception()) {
-    // A delegate that cannot say leaves the index empty; the app hears nothing of it.
-    (void)info.release();
-    // Fetching the exception also clears it from the context; left pending, it could surface in
-    // some later, unrelated call.
-    JS_FreeValue(context, JS_GetException(context));
-    return 0;
-  }
-  if (JS_IsUndefined(info.get())) return 0;
-  JsValue type(context, Zv_JsAPI_GetProp(info.get(), magic("type")));
+  TileContent content;
+  if (!describe_tile(assoc->object, index, &content)) return 0;
+  JsValue type(context, Zv_JsAPI_GetProp(content.info.get(), magic("type")));
   if (JS_IsUndefined(type.get())) return 0;
   // The conversion can itself throw, for instance when `type` is an object whose toString fails;
   // the null result then leaves an exception to be cleared as above.
@@ -290,21 +310,22 @@
     JS_FreeValue(context, JS_GetException(context));
     return 0;
   }
-  // Built only when everything has been found, as supply_tile may call configure_tile before it
-  // returns.
-  TileRequest request{object.get(), configure.get(), info.get()};
-  (void)o->supply_tile(view, list, index, pool, &configure_tile, &request);
+  // The content may live in this function, as supply_tile calls configure_tile before it returns.
+  (void)o->supply_tile(view, list, index, pool, &configure_tile, &content);
   // The pool name has to last through supply_tile, so it is freed only here; the earlier exits
   // come before there is a name to free.
   JS_FreeCString(context, pool);
   return 0;
 }
 
+// False for both forms of "no element", either of which ends a walk over the loaded tiles.
+bool names_tile(ElementOffset tile) { return tile != 0 && tile != zv::plix::no_element; }
+
 // Every wrapper of a materialised tile and of what it holds is released: the tiles go back to
 // their pools and will show other indices, which the old wrappers must not name.
 void release_loaded_tiles(const ZvJsTileListOps* o, svgml* view, ElementOffset list) {
-  for (ElementOffset tile = o->get_first_item(view, list, nullptr);
-       tile != 0 && tile != zv::plix::no_element; tile = o->get_next_item(view, list, tile)) {
+  for (ElementOffset tile = o->get_first_item(view, list, nullptr); names_tile(tile);
+       tile = o->get_next_item(view, list, tile)) {
     const uint8_t* record = zv::plix::checked_record(view, tile);
     if (!ZV_PORT_ASSERT(record != nullptr)) return;
     // The records of a tile lie one after another within its total size. With a tile at 100, an
@@ -418,9 +439,60 @@
   return JS_UNDEFINED;
 }
 
-// Virtual tiles are configured when the widget asks for them; there is nothing to update.
-JSValue list_update_tile(JSContext*, JSValueConst this_val, int, JSValueConst*) {
+// The loaded tile that shows an index of a virtual list now; false when the list is gone or no
+// loaded tile shows the index.
+bool loaded_tile_of(const ZvJsTileListOps* o, JSValueConst list_value, int32_t index,
+                    Target* out) {
+  Target list;
+  if (index < 0 || !target_of(list_value, &list)) return false;
+  for (ElementOffset tile = o->get_first_item(list.view, list.offset, nullptr); names_tile(tile);
+       tile = o->get_next_item(list.view, list.offset, tile)) {
+    // Each tile is asked for its index. Counting up from the first loaded index would go wrong
+    // behind an index that the delegate left empty.
+    ElementOffset holder = 0, held = 0;
+    int32_t shown = 0;
+    if (o->get_list_of_element(list.view, &holder, &held, &shown, tile) == 0 &&
+        holder == list.offset && shown == index) {
+      *out = {list.view, tile};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Configures the loaded tile of an index again from what the delegate says of it now. An index
+// without a tile needs nothing: the delegate is asked when the widget comes to load it. The tile
+// stays the one its pool gave, so the info's `type` is not read here.
+JSValue list_update_tile(JSContext*, JSValueConst this_val, int argc, JSValueConst* argv) {
+  // The index may be left out, and the value it then keeps matches no tile.
+  int32_t index = -1;
+  JSValue options = JS_UNDEFINED;
+  ZvJsArgSpec specs[] = {{&index, kzv_js_arg_int32, 1, 0, nullptr},
+                         {&options, kzv_js_arg_any, 1, 0, nullptr}};
+  JSValue error = convert(argc, argv, specs, 2);
+  if (JS_IsException(error)) return error;
   if (!is_instance(this_val, magic("VirtualTileList"))) return illegal_invocation();
+  Options read;
+  error = read_flags(options, &read);
+  if (JS_IsException(error)) return error;
+
+  const ZvJsTileListOps* o = ops();
+  Target tile;
+  // Looked up before the delegate is asked, so that it is not asked in vain.
+  if (o == nullptr || !loaded_tile_of(o, this_val, index, &tile)) return JS_UNDEFINED;
+  TileContent content;
+  if (!describe_tile(this_val, index, &content)) return JS_UNDEFINED;
+  // Looked up again because getTileInfo is script: it may have moved the tile's record, or sent
+  // the tile back to its pool.
+  if (!loaded_tile_of(o, this_val, index, &tile)) return JS_UNDEFINED;
+  (void)configure_tile(tile.view, tile.offset, index, &content);
+
+  // The tile may have a new height, so the widget's redraw is wanted and not the display's alone.
+  // The list is resolved only now, as configureTile is script too.
+  Target list;
+  if ((read.flags & option_no_redraw) == 0 && target_of(this_val, &list)) {
+    changed(o->redraw(list.view, list.offset));
+  }
   return JS_UNDEFINED;
 }
 
